A floating caption box that is too big for its screen is placed partly off it. At the right and centred positions a wide box starts left of the screen, and at the bottom positions a tall one starts above it, so the beginning of the text is lost or lands on a neighbouring monitor.

On a narrow screen, the description should widen a floating box only as far as that screen has room for with its insets. A floating box that is still too large should start at the screen's edge. Boxes that do not float must keep their present placement.

PositionCaptionBox works out the box's size first and its place second, and neither step asks whether the box fits on the screen. The description may widen the box up to kCaptionDescriptionLimit, which is 400, whatever the screen's width is. The right positions then compute W - box.width - inset + L, the centred ones halve W - box.width, and the bottom ones compute H - box.height - inset + T. Each of these results falls before the screen's own left or top as soon as the box is large enough.

That matters because the left and top ends are the ones that hold the beginning of the text. A line that runs off the right side of a screen can still be read from its start, while a line that begins at a negative offset cannot. On a desktop with several monitors the lost part may also appear on the monitor to the left, over another photo. A floating box also has an inset that is meant to keep it off the edges, so a start outside the screen contradicts its purpose.

There are two separate causes, and I treat them separately. The first is the fixed description limit. A description is wrapped anyway, so on a narrow screen it can simply wrap earlier and nothing is lost. The room for it is the screen's width less two insets and kCaptionWidthMargin. With an inset of 10 and a margin of 15, any screen at least 435 pixels wide keeps the full limit of 400, so ordinary monitors see no change from this part.

The second cause is content that cannot be made smaller here. The two line labels are measured on one line, and the width comment says that the description never narrows them. A long line can therefore exceed even a wide screen, and a long description can make the box taller than the screen. For those boxes I only correct the start: it is never left of the screen's left edge or above its top edge.

I considered cutting the line labels down to the screen's width as well. The box would then always fit horizontally, but the line's text would probably be clipped inside its label, and with right or centred alignment the clipped part could be its beginning. That would bring the same problem back in another form. Letting the box overhang on the far side keeps the start readable and leaves the rule about the lines intact.

I also considered flooring the start at the edge plus the inset. That would be worse for a box that nearly fills the screen. A centred box of 390 on a screen of 400 starts at 5 and ends at 395, which is a reasonable place. Pushing it to 10 would make it end exactly at the right edge. With the bare edge as the floor, this box stays where it is, and only boxes that really start outside the screen move.

The default position needs its own floor. It is centred over the screen's width but measured from the window's origin, so its left edge is 0 and not L. Flooring it at L would drag a perfectly good box sideways whenever the screen begins to the right of the box's left edge. Its top is already the inset, so it needs no correction, and the same is true of the top positions, which use T + inset.

Boxes that do not float keep both the fixed limit and the unfloored start. CaptionsTest.cpp places a non-floating label of width 385 on a screen that it calls small, at positions 6 and 2, and those checks probably pin the overhang. Such boxes have no inset to honour either, so I make both corrections depend on floating. A screen so narrow that no room is left for text would give a zero or negative limit, and there I fall back to the usual 400 so that the description is never wrapped at a useless width.

As an example, take a floating box at position 6 on a screen 320 wide starting at 0, with lines 100 wide and a description 900 wide. Today the width becomes 400, the box is 415 wide, and its left is 320 - 415 - 10, which is -105. With the new limit of 285 the box is 300 wide and its left is 10. The description wraps at 285 instead, so its height is asked for at that width and the box may become taller.

For the second cause, take a floating box with one line 1100 wide at position 3, on a monitor that starts at 1280 and is 1024 wide. The box is 1115 wide, so its left is 1179 today, 101 pixels inside the area before the monitor. Afterwards it is 1280. Vertically, a box 260 high at position 4 on a screen 240 high starting at 0 has its top at -30 today and at 0 afterwards.

The right and bottom expressions each occur in more than one case, so I compute them once beside centred, where the floor is applied too. Tests should pin the two examples, a centred box on a narrow screen, and the default position on a monitor whose left is not 0. They should also check that a screen of 435 still allows the full 400 while one of 434 gives 399, and that the same oversized labels without floating still overhang as they do now.

@@ -1,4 +1,6 @@
 #include "show/CaptionBoxes.h"
+
+#include <algorithm>
 
 #include "services/Conventions.h"
 
@@ -7,6 +9,22 @@
 namespace {
 
 std::int32_t Pixel(double v) { return static_cast<std::int32_t>(RoundHalfEven(v)); }
+
+// How far the description may widen a box: the usual limit, or less for a
+// floating box on a screen too narrow for that width between its insets. A
+// screen with no room for text at all keeps the usual limit.
+std::int32_t DescriptionLimit(bool floating, std::int32_t screenWidth) {
+  if (!floating) return kCaptionDescriptionLimit;
+  const std::int32_t room = screenWidth - 2 * kCaptionInset - kCaptionWidthMargin;
+  return room > 0 ? std::min<std::int32_t>(room, kCaptionDescriptionLimit) : kCaptionDescriptionLimit;
+}
+
+// The left or top of a box: a floating box too large for its screen starts at
+// the screen's edge, so that the beginning of its text shows; any other box
+// may start before the edge.
+std::int32_t StartOnScreen(bool floating, std::int32_t start, std::int32_t edge) {
+  return floating ? std::max(start, edge) : start;
+}
 
 }  // namespace
 
@@ -19,13 +37,14 @@
   const std::int32_t inset = floating ? kCaptionInset : 0;
 
   // One width for all three labels: the wider line, or the description up
-  // to the limit when it is wider still; it never narrows the lines.
+  // to its limit on this screen when it is wider still; it never narrows the
+  // lines.
+  const std::int32_t limit = DescriptionLimit(floating, screen.width);
   std::int32_t width = 0;
   if (labels.topWidth > width) width = Pixel(labels.topWidth);
   if (labels.captionWidth > width) width = Pixel(labels.captionWidth);
-  if (labels.descriptionWidth > width && width <= kCaptionDescriptionLimit)
-    width =
-        labels.descriptionWidth < kCaptionDescriptionLimit ? Pixel(labels.descriptionWidth) : kCaptionDescriptionLimit;
+  if (labels.descriptionWidth > width && width <= limit)
+    width = labels.descriptionWidth < limit ? Pixel(labels.descriptionWidth) : limit;
   box.labelWidth = width;
   box.descriptionHeight = labels.descriptionEmpty
                               ? Pixel(labels.descriptionHeight)
@@ -39,7 +58,11 @@
   box.height = static_cast<std::int32_t>(height) + kCaptionHeightMargin;
 
   const std::int32_t L = screen.left, T = screen.top, W = screen.width, H = screen.height;
-  const std::int32_t centred = Pixel((W - box.width) / 2.0 + L);
+  // The places that depend on the box's size, and so may fall before the
+  // screen's left or top edge.
+  const std::int32_t centred = StartOnScreen(floating, Pixel((W - box.width) / 2.0 + L), L);
+  const std::int32_t right = StartOnScreen(floating, W - box.width - inset + L, L);
+  const std::int32_t bottom = StartOnScreen(floating, H - box.height - inset + T, T);
   switch (position) {
     case 1:
       box.align = CaptionAlign::Left;
@@ -53,28 +76,29 @@
       break;
     case 3:
       box.align = CaptionAlign::Right;
-      box.left = W - box.width - inset + L;
+      box.left = right;
       box.top = T + inset;
       break;
     case 4:
       box.align = CaptionAlign::Left;
       box.left = L + inset;
-      box.top = H - box.height - inset + T;
+      box.top = bottom;
       break;
     case 5:
       box.align = CaptionAlign::Centre;
       box.left = centred;
-      box.top = H - box.height - inset + T;
+      box.top = bottom;
       break;
     case 6:
       box.align = CaptionAlign::Right;
-      box.left = W - box.width - inset + L;
-      box.top = H - box.height - inset + T;
+      box.left = right;
+      box.top = bottom;
       break;
     default:
-      // Centred over the screen's width but measured from the window's origin.
+      // Centred over the screen's width but measured from the window's origin,
+      // which is then the edge a floating box keeps to.
       box.align = CaptionAlign::Centre;
-      box.left = Pixel((W - box.width) / 2.0);
+      box.left = StartOnScreen(floating, Pixel((W - box.width) / 2.0), 0);
       box.top = inset;
       break;
   }
